The test for saving the Hunt Map as a PNG checks only the size of the 2x picture, so a blank or wrongly scaled one would pass. It should check that both fixes appear in their colours at their true places, in the 1x and the 2x picture.

SavesThePictureAt1xAnd2x treats its two pictures unequally. For the 1x file it compares the size and then the colour at the pixel of E 501000 N 5601000, which must be kF1. For the 2x file it compares only the size with map.canvas->size() * 2. The second fix, at E 500000 N 5602000, is checked in neither file. An error in the scaled drawing is the most likely fault of a 2x export, and a size comparison cannot detect it.

Suppose F1 lies at pixel (150.5, 90.5) of the canvas. In a correct 2x picture it lies at (301, 181). If the export produces a white sheet of doubled size, or draws the hunt at 1x into the upper-left quarter, the present check still passes because the size is right. With the new checks the pixel at (301, 181) has to be kF1, and the white sheet fails at once. The quarter-size drawing probably fails too, since the doubled position then normally shows something other than the fix.

I take the expected positions from maps::View::Scaled(2), which describes the same map window in a picture twice as large, so the test does not repeat the doubling by hand. CanvasPixel already turns a hunt position into a pixel with ToPixel and std::floor, but it is tied to a grab of the canvas. I move that lookup into a helper that takes any image and the view it shows, and CanvasPixel calls it. CanvasPixel copies the view before it grabs the canvas, because the present code also computes the pixel before the grab. Writing the floor and cast expressions out again for four lookups would be harder to read.

Both fixes matter: one point alone could match although the scale about it is wrong, while two points at different eastings and northings fix the scale and the offset in both directions. The size comparison for the 2x file stays and comes before the colour lookups, so a file that cannot be loaded fails there. The colours should hold at 2x because a fix symbol is probably at least as large there as at 1x.

@@ -64,10 +64,15 @@
     }
 }
 
+// The colour at a place of the hunt in `image`, a picture of `view`.
+QColor PicturePixel(const QImage& image, const maps::View& view, core::PlanePoint hunt) {
+    const core::PlanePoint p = view.ToPixel(hunt);
+    return image.pixelColor(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
 QColor CanvasPixel(HuntMap& map, core::PlanePoint hunt) {
-    const core::PlanePoint p = map.canvas->View().ToPixel(hunt);
-    return map.canvas->grab().toImage().pixelColor(static_cast<int>(std::floor(p.x)),
-                                                   static_cast<int>(std::floor(p.y)));
+    const maps::View view = map.canvas->View();
+    return PicturePixel(map.canvas->grab().toImage(), view, hunt);
 }
 
 void Wheel(QWidget* widget, QPointF at, int delta) {
@@ -547,11 +552,16 @@
         QVERIFY(map.SavePicture(one, 1).ok());
         const QImage image(QString::fromStdString(one.string()));
         QCOMPARE(image.size(), map.canvas->size());
-        const core::PlanePoint f1 = map.canvas->View().ToPixel({501000, 5601000});
-        QCOMPARE(image.pixelColor(static_cast<int>(f1.x), static_cast<int>(f1.y)), kF1);
+        const maps::View view = map.canvas->View();
+        QCOMPARE(PicturePixel(image, view, {501000, 5601000}), kF1);
+        QCOMPARE(PicturePixel(image, view, {500000, 5602000}), kF2);
         nextFile_ = QString::fromStdString(((*dir_) / "two.png").string());
         map.mnuSavePng2x->trigger();
-        QCOMPARE(QImage(*nextFile_).size(), map.canvas->size() * 2);
+        // The same map window at twice the size, not just a larger sheet: both fixes at their places.
+        const QImage twice(*nextFile_);
+        QCOMPARE(twice.size(), map.canvas->size() * 2);
+        QCOMPARE(PicturePixel(twice, view.Scaled(2), {501000, 5601000}), kF1);
+        QCOMPARE(PicturePixel(twice, view.Scaled(2), {500000, 5602000}), kF2);
         // Printing to a PDF file.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
